In the Open Recent menu, photos with the same file name in different folders appear as identical entries, so the user must open one to find out which it is. Entries that share a name should also show their folder. Entries with a unique name should look as they do now.

`rebuildRecentMenu()` titles each recent entry with the `filename()` of its path, while the action captures the full path. Each entry therefore opens the right file, but the menu gives no way to choose between two with the same name. With `/home/u/a/sunset.png` and `/home/u/b/sunset.png` both recent, the menu shows `sunset.png` twice. Cameras reuse file names and people keep edited copies in separate folders, so this is probably a common situation in a photo editor.

The fix is to count how many recent paths use each file name before building the items, and to add the folder only where the count is above one. The two entries above become `sunset.png (/home/u/a)` and `sunset.png (/home/u/b)`, while a lone `/home/u/c/lake.png` remains `lake.png`. Showing the folder on every entry would be simpler, but it would make the whole menu wider for a problem that only some entries have. I use the full parent path and not just the last folder name, because `/x/trip/1.png` and `/y/trip/1.png` would still look alike with only `trip` shown.

Qt menus read a single `&` in a title as a mnemonic marker and do not draw it. A folder called `a&b` would then look like `ab`, so I double the character in the folder part. The file name part keeps the text it has today. The title is filled in with the two-argument form of `arg()`, so a `%1` or `%2` inside a file name is not taken for a placeholder. The list is now read once into a local vector, so the counts and the items come from the same paths, and their order does not change.

The comment about entries that look alike has to change with the behaviour. A test should note two files with the same name in different folders plus one with a unique name, then check all three titles. It should also check that once only one of the pair is left in the list, the rebuilt menu shows its plain file name again.

@@ -67,6 +67,16 @@
   std::error_code ec;
   auto absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.lexically_normal().string();
+}
+
+// The title of a recent file: "b.png", or "b.png (/home/u)" with its folder.
+QString recentMenuTitle(const std::string& path, bool withFolder) {
+  const std::filesystem::path file(path);
+  QString name = QString::fromStdString(file.filename().string());
+  if (!withFolder) return name;
+  // A menu takes a single '&' for the mark of a mnemonic and does not draw it.
+  QString folder = QString::fromStdString(file.parent_path().string()).replace('&', "&&");
+  return QString("%1 (%2)").arg(name, folder);
 }
 
 // The guard that drops the delayed close when the controller goes away first.
@@ -596,11 +606,14 @@
 void LXDocumentController::rebuildRecentMenu() {
   if (!recentMenu_) return;
   recentMenu_->clear();
-  for (const auto& path : recentDocumentURLs()) {
-    // Only the file name is shown, while the action keeps the full path, so two entries that look
-    // alike still open different files.
-    QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
-    recentMenu_->addAction(name, [this, path] { openDocumentWithContentsOfURL(path, true); });
+  const std::vector<std::string> paths = recentDocumentURLs();
+  std::map<std::string, int> nameCounts;
+  for (const auto& path : paths) ++nameCounts[std::filesystem::path(path).filename().string()];
+  for (const auto& path : paths) {
+    // The file name is enough unless several entries share it; those show their folders too.
+    const bool shared = nameCounts[std::filesystem::path(path).filename().string()] > 1;
+    recentMenu_->addAction(recentMenuTitle(path, shared),
+                           [this, path] { openDocumentWithContentsOfURL(path, true); });
   }
   recentMenu_->addSeparator();
   recentMenu_->addAction("Clear Menu", [this] { clearRecentDocuments(); });
